Filtered message retrieval misbehaves in three cases. GetMessage for one window, or for a message range without WM_TIMER, stops sleeping and spins a core as soon as a timer the filter excludes falls due. GetMessage and PeekMessage with (HWND)-1, which should take thread messages only, return WM_PAINT for the thread's windows. And GetMessage waits on when its filter window is destroyed by a message or callback handled during the wait, though nothing can arrive for it. Filtered waits should sleep properly, thread-only retrieval should yield no paints, and a vanished filter window should give -1.

I start from how a wait is sized. When FetchMessage finds nothing to return, it asks MsUntilNextTimer how long it may sleep, shortens that by the deadline if there is one, and calls Sleep. MsUntilNextTimer receives only the queue, so it takes the smallest due time over all timers of the thread. TakeTimer, called just before, does look at the filter: it returns false at once when WM_TIMER is outside the range, and it skips timers whose window does not pass. The two functions therefore disagree about which timers count.

The disagreement is harmless while the excluded timer lies in the future, because it only causes an early wake-up. Once that timer is due, it is never taken, so its due time never moves forward. MsUntilNextTimer then answers 0 on each pass, Sleep returns immediately, and the loop goes round again. A blocking GetMessage becomes a busy loop that lasts until a matching message arrives, and a call with a finite deadline spins until the deadline.

Take a thread with one timer, on window A, due at 1000, and a call filtered to window B at 1003. Today TakeTimer finds no timer that passes and returns false, while MsUntilNextTimer computes 1000 - 1003, clamps it to 0, and the sleep has no length. With the filter applied to both, no timer passes, the answer is -1, and an untimed call sleeps until something wakes it. If B has a timer of its own due at 1250, the answer is 247 instead of 0.

The cause is that the selection rule is written twice, so I want it in one place. A helper, FirstTimer, returns the earliest timer that passes the window and range filter, due or not. TakeTimer takes that timer if its time has come, and MsUntilNextTimer measures the distance to it. The alternative of repeating the filter conditions inside MsUntilNextTimer would be shorter, but it would leave two loops that could drift apart again.

TakeTimer's choice of timer has to stay the same. At present it picks the earliest among the timers that are already due, and the first one in the list on a tie. The earliest timer overall is the same one whenever any passing timer is due, and the strict comparison keeps the tie rule. If the earliest is still in the future, none is due and the function returns false as before. The rearming with now plus the interval is untouched.

MsUntilNextTimer is probably also used where the thread serves its whole loop without a filter, as the wait for a descriptor does. For such callers all timers do count. I give the filter parameters defaults that take everything, so a call that passes only the queue gets the answer it gets today. The parameter changes from a const reference to a plain one because FirstTimer hands out a modifiable Timer for TakeTimer. That is acceptable for a file-local function that only the owner calls.

The second case is in the paint step. NextWindowToPaint understands a null filter or a real window, so FetchMessage translates (HWND)-1 to null before calling it. Null means every window, which is the opposite of what the caller asked for. With the window argument -1 and the range 0, 0, an invalidated window makes the present code return a WM_PAINT carrying that window's handle. WindowPasses treats the same value correctly, accepting only messages with a null hwnd.

A WM_PAINT always names a window, so the right answer for a thread-only filter is to skip the paint step altogether. The update region is not consulted or changed, and a later retrieval that accepts the window can still produce the paint. PeekMessage goes through the same function, so it changes in the same way. This is a difference callers can notice, but it matches the documented meaning of (HWND)-1. Since the comparison with -1 is now needed in more than one function, I give it a small name, IsThreadFilter.

The third case concerns a filter window that disappears. GetMessage checks that the window belongs to the caller, but only once, on entry. During the wait the thread still dispatches sent messages and runs descriptor callbacks, and either may destroy that window. Handles are not reused, so no new message can match the filter, yet the loop goes back to sleep, possibly for good. A second GetMessage on the same handle would return -1, so the waiting call should give the same answer.

I put the repeated check directly before the sleep. At that point the posted messages have already been searched, so one still queued for the destroyed window is delivered before the failure shows. The zero-time case has also left the loop by then, so a PeekMessage never reaches the check. When the check fails, FetchMessage returns false, which GetMessage already turns into -1. The entry test and the new one share FilterIsLive, which accepts the null and thread-only filters without a lookup. If another thread merely drops the window, nothing necessarily wakes the sleeper, so I do not claim to cover that.

The cost is small. An unfiltered call does one pointer comparison more before it sleeps, and the program's message pump fetches with a null window. A call filtered to a window does one queue lookup per sleep, which is negligible beside the wait itself. The comment on FilterIsLive should explain why a vanished window ends the wait, since the reason is not obvious from the comparison.

For tests, I would let a timer on one window fall due while GetMessage waits for another, have a second thread post to the awaited window later, and check that the waiting thread used little CPU time and that the excluded timer can still be taken afterwards. The same test with a range that excludes WM_TIMER covers the other path. A thread-only PeekMessage with an invalidated window should return FALSE, and an unfiltered one after it should return WM_PAINT. Finally, a callback that destroys the filter window should make the waiting GetMessage return -1.

@@ -57,10 +57,21 @@
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
+// The filter window (HWND)-1: thread messages only.
+bool IsThreadFilter(HWND filter) { return filter == reinterpret_cast<HWND>(intptr_t(-1)); }
+
 bool WindowPasses(HWND hwnd, HWND filter) {
     if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(intptr_t(-1))) return hwnd == nullptr;
+    if (IsThreadFilter(filter)) return hwnd == nullptr;
     return hwnd == filter;
+}
+
+// Whether messages can still come for the filter: a window it names must be
+// one of the thread's. Handles are never reused, so once that window is
+// destroyed nothing new can match, and a wait for it would not end.
+bool FilterIsLive(const ThreadQueue* q, HWND filter) {
+    if (!filter || IsThreadFilter(filter)) return true;
+    return QueueOfWindow(filter).get() == q;
 }
 
 // Posted messages reach the owner in batches: one lock moves all that were
@@ -99,24 +110,35 @@
     return takeFrom(seen);
 }
 
+// The earliest timer that passes the filter, whether it is due yet or not;
+// null when none passes.
+Timer* FirstTimer(ThreadQueue& q, HWND filter, UINT filterMin, UINT filterMax) {
+    if (!InRange(WM_TIMER, filterMin, filterMax)) return nullptr;
+    Timer* first = nullptr;
+    for (Timer& t : q.timers)
+        if (WindowPasses(t.hwnd, filter) && (!first || t.due < first->due)) first = &t;
+    return first;
+}
+
 bool TakeTimer(ThreadQueue& q, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    if (q.timers.empty() || !InRange(WM_TIMER, filterMin, filterMax)) return false;
-    int64_t now = MonotonicMilliseconds();
-    Timer* next = nullptr;
-    for (Timer& t : q.timers)
-        if (t.due <= now && WindowPasses(t.hwnd, filter) && (!next || t.due < next->due)) next = &t;
+    Timer* next = FirstTimer(q, filter, filterMin, filterMax);
     if (!next) return false;
+    const int64_t now = MonotonicMilliseconds();
+    if (next->due > now) return false;
     *msg = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), GetTickCount(),
                LastMousePosition()};
     if (remove) next->due = now + next->interval;
     return true;
 }
 
-int MsUntilNextTimer(const ThreadQueue& q) {
-    if (q.timers.empty()) return -1;
-    int64_t due = q.timers.front().due;
-    for (const Timer& t : q.timers) due = std::min(due, t.due);
-    return static_cast<int>(std::max<int64_t>(0, due - MonotonicMilliseconds()));
+// Milliseconds until the first timer that passes the filter (by default any)
+// is due: 0 when it is due already, -1 when there is none. A filtered wait
+// must not count the timers it cannot take: one of them that is due stays
+// due, and would end every sleep at once.
+int MsUntilNextTimer(ThreadQueue& q, HWND filter = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+    const Timer* next = FirstTimer(q, filter, filterMin, filterMax);
+    if (!next) return -1;
+    return static_cast<int>(std::max<int64_t>(0, next->due - MonotonicMilliseconds()));
 }
 
 // Runs the callbacks of ready descriptors without waiting; true when one ran.
@@ -320,8 +342,10 @@
             if (returnAfterCallbacks) return false;
             continue;
         }
-        if (InRange(WM_PAINT, filterMin, filterMax)) {
-            if (HWND paint = NextWindowToPaint(*q, window == reinterpret_cast<HWND>(intptr_t(-1)) ? nullptr : window)) {
+        // WM_PAINT always names a window, so it is no thread message; the
+        // window keeps its update region for a call that takes it.
+        if (!IsThreadFilter(window) && InRange(WM_PAINT, filterMin, filterMax)) {
+            if (HWND paint = NextWindowToPaint(*q, window)) {
                 *msg = MSG{paint, WM_PAINT, 0, 0, GetTickCount(), LastMousePosition()};
                 break;
             }
@@ -329,12 +353,15 @@
         if (TakeTimer(*q, msg, window, filterMin, filterMax, remove)) break;
         if (expired) return false;
 
-        int wait = MsUntilNextTimer(*q);
+        int wait = MsUntilNextTimer(*q, window, filterMin, filterMax);
         if (!deadline.IsInfinite()) {
             const int left = deadline.RemainingMilliseconds();
             if (left == 0) return false;
             wait = wait < 0 ? left : std::min(wait, left);
         }
+        // A sent message or a callback may have destroyed the filter window
+        // since the call began; what was posted to it before is read by now.
+        if (!FilterIsLive(q, window)) return false;
         if (q->Sleep(wait, true) && returnAfterCallbacks) return false;
     }
     if (remove) tlsLastMessageTime = msg->time;
@@ -403,8 +430,7 @@
 
 BOOL GetMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    if (window && window != reinterpret_cast<HWND>(intptr_t(-1)) && QueueOfWindow(window) != CurrentQueue())
-        return -1;
+    if (!FilterIsLive(OwnQueue(), window)) return -1;
     if (!FetchMessage(msg, window, filterMin, filterMax, true, INFINITE)) return -1;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
